The accepted strings are checked only through StrToInt, so a missing or wrong value from tryStrToInt goes unnoticed there. In both test functions, an unexpected exception also escapes and ends the whole run, hiding the remaining rows. Accepted strings should be checked against both functions. An unexpected standard exception should fail just its own row with the exception's text, while the checks on rejected strings stay as strict as they are.

In converts() the only check is QCOMPARE(StrToInt(text), value). tryStrToInt is never called there, although it is the function whose std::optional result has to carry the number. In rejects() it is only tested for being empty. A tryStrToInt that returned the wrong number would therefore pass both functions. StrToInt is probably built on tryStrToInt, which would make such a difference unlikely, but the test should not depend on that.

The second weakness is how a failure surfaces. StrToInt raises EConvertError when it refuses a text, so if it wrongly refuses an accepted string, the exception leaves converts() before QCOMPARE can compare anything. rejects() has the same problem for any type other than EConvertError, and its comment even relies on the exception escaping. Qt Test does record an unhandled exception as a failure, but it then passes the exception on and the program ends. One bad row thus hides the result of every row after it.

I put the calls in converts() inside a try block, check has_value(), compare the contained number, and then keep the StrToInt comparison. A handler for std::exception calls QFAIL with what(). EConvertError derives from Exception, which derives from std::runtime_error and passes its message on, so what() holds the useful text. I prefer this to catch (...), which would have no text to report. An exception outside the std::exception hierarchy still escapes as it does today, and I accept that because the program's own exceptions all derive from std::runtime_error.

In rejects() the tryStrToInt check needs its own try block. Moving it into the existing block would be shorter, but it would weaken the test: if tryStrToInt threw an EConvertError with the expected message, the handler meant for StrToInt would accept it and the row would pass. For StrToInt, the EConvertError handler has to stand before the std::exception handler, because otherwise the general one would take the expected exception. The comment about a different exception escaping becomes false and has to be reworded.

Take the text "-5" with the value -5. If tryStrToInt returned 5 while StrToInt returned -5, the present converts() passes; with the new checks, the comparison of 5 with -5 fails the row. If StrToInt alone refused "-5", the present run ends on the exception, whereas the new handler fails that row with "'-5' ist kein gültiger Integerwert" and the next row still runs. For the rejected text "1.5", an empty result and an EConvertError reading "'1.5' ist kein gültiger Integerwert" pass before and after. A std::out_of_range from StrToInt for the same text ends the run today and becomes a failure of that single row.

@@ -51,7 +51,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), value);
+    // An exception that leaves the test function ends the whole run, so it is turned into a failure
+    // of this row.
+    try {
+        const auto parsed = tryStrToInt(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        QCOMPARE(StrToInt(text), value);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
 }
 
 void tst_Convert::rejects_data()
@@ -79,13 +88,21 @@
 void tst_Convert::rejects()
 {
     QFETCH(QString, text);
-    QVERIFY(!tryStrToInt(text));
-    // Only EConvertError is caught; a different exception escapes and fails the row too.
+    // tryStrToInt must not throw at all. It has its own block, so that an EConvertError from it is
+    // not taken for the one that StrToInt owes below.
+    try {
+        QVERIFY(!tryStrToInt(text));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    // Only EConvertError is right here; any other standard exception fails the row with its text.
     try {
         StrToInt(text);
         QFAIL("no exception");
     } catch (const EConvertError &e) {
         QCOMPARE(e.message(), u"'%1' ist kein gültiger Integerwert"_s.arg(text));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
 }
 
